The rules for reading a book's settings are written out more than once. The names of the numbering systems stand in two places that have to agree by hand, so a name can be offered for selection and then be refused as unknown. The commas of "Location=" and "TAGS=" are split by two separate pieces of code, the check of a check+text value is spelled out at each use, and "Notes=" and "TagSetting=" repeat option numbers that already have names. State each of these rules once. Every setting must still read as it does today.

The most serious duplication is in the numbering names. NumberingSystemNamed is a chain of comparisons that knows seven names, and NumberingSystemNames builds a separate list of six of them. Nothing connects the two lists. The texts must match character for character, because the comparison is exact and does no trimming.

If someone adds a system to the chain only, it works from a settings file but is never offered. If someone adds it to the list only, the result is worse. The output selection model takes its choices from NumberingSystemNames and its message from NumberingWarning, so the user could pick an offered name and be told at once that it names no numbering system. A small spelling difference between the two copies has the same effect, and the compiler reports none of this.

I want one table in which each row holds a name, its NumberingSystem and whether the name is offered. NumberingSystemNamed then searches the rows, and NumberingSystemNames collects the offered ones. The third column is needed because "Registered System" is accepted but deliberately not listed. Deriving the list from the enum instead would not work: kRegister has two names, kUnknown has none, and the enum puts the register system first while the list starts with "Henry, Modified".

The order of the rows therefore matters for the list. It has to stay "Henry, Modified", "Henry, Mormem", "Straight Numbering", "Modified Registered System", "ID Number", "RIN Number". The row for "Registered System" can stand next to its sibling, since it is skipped when the list is built. For the lookup the order is irrelevant, because all seven names differ and the comparison covers the whole text.

NumberingSystemNames returns a reference to a function-local static vector, and callers may hold on to that reference. I keep the static and only change how it is initialised: a lambda walks the table once and returns the names. The table itself can be constexpr, because it holds only string_view values, enumerators and bools.

The second duplication is the splitting at commas. ParseReportLocation finds the first and second comma by hand and computes the length of the middle field with a conditional on npos. The code for "TAGS=" runs its own loop with a start index and pushes the remainder afterwards. Both do the same job and differ in one respect: the location stops splitting after its second comma, while the tags are split at every comma.

One splitting function with a limit on the number of fields covers both. The last permitted field keeps whatever is left, further commas included. With a limit of three, "2,book.txt,x,y" gives "2", "book.txt" and "x,y", so the port is "x,y". The present code gives the same port, because it takes everything after the second comma. Without a limit, "A,,B," gives "A", "", "B" and "", which is also what the present loop produces. I do not drop the empty tags: that would change what a book does, and it is a separate question.

The empty text needs care. A splitter that always returns at least one field gives one empty field for an empty text. That suits ParseReportLocation, which can then read the first field without a guard. It would be wrong for the tags, where an empty setting has to give no tags rather than one empty tag. The test for an empty tagText therefore stays where the tags are read.

The kind of a location comes from the first character of the value only. Taking it from the first character of the first field gives the same number. For "2,book.txt,x" both are "2". For ",book.txt" the present code passes "," to NumberAtStart, and the new code passes an empty string. NumberAtStart gives 0 for empty and for non-numeric text alike. An entirely empty value also still gives 0, so the special case for it can go.

The third repetition is smaller. Read compares settings.Flag with zero for "StartingSystemNumber=", "SelectStartingPageNumber=", "NumberofGenerations=" and "Use3GenerationSeperator=". Read already has the lambdas on and positive for whole-number switches, so a third one named checked, beside them, fits the way the function is written. It must not be merged with on: on reads the leading number of the value, while Flag reads its first character. For the value "05", on would be true and checked is false.

The last repetition is in the option numbers. "Notes=" is accepted from 3 to 6 and "TagSetting=" from 7 to 9, and those bounds are bare numbers although NotesOption and TagSettingOption already define them. A small template can take the first and last enumerator and return an optional. "Notes=4" then gives kBoth as before. "Notes=7" gives an empty optional, and value_or keeps the default, kNone. For tagSetting the optional can be assigned directly, since the field is itself an optional that starts out empty in a fresh BookOptions.

A range check by enumerators relies on each enum having consecutive values. That holds for both, 3 to 6 and 7 to 9, and I will say so in the comment on the template. I leave "Preposition=" alone, because it maps numbers to words and not to an enum. I also add no warnings for numbers outside these ranges: the header describes a "TagSetting=" number without an option as one that leaves the notes as they are, so such a value is not necessarily a mistake.

I considered dividing Read into one function per group of settings as well. That would touch almost every assignment without removing a rule that is stated twice, so it does not serve this purpose. The public functions, their signatures and the BookOptions fields stay as the header declares them, and the helpers stay local to this source file.

Tests should pin the results that must not move. NumberingSystemNames should return the six names in their present order, and each of them should give no warning. "Registered System" should map to kRegister while staying out of the list. For locations, the useful values are an empty text, "1", "2,book.txt" and "2,book.txt,x,y". For tags they are an empty setting, "A,,B" and "A,". For the option numbers, 2, 3, 6 and 7 cover both ends of "Notes=", and 6, 7, 9 and 10 do the same for "TagSetting=".

@@ -5,26 +5,73 @@
 
 namespace kindrex {
 
+namespace {
+
+// A name the settings may give a numbering system, and whether the numbering list offers it.
+struct NumberingName {
+  std::string_view name;
+  NumberingSystem system;
+  bool offered;
+};
+
+// Every accepted name, the offered ones in the order of the numbering list.
+constexpr NumberingName kNumberingNames[] = {
+    {"Henry, Modified", NumberingSystem::kHenryModified, true},
+    {"Henry, Mormem", NumberingSystem::kHenryMormem, true},
+    {"Straight Numbering", NumberingSystem::kStraight, true},
+    {"Modified Registered System", NumberingSystem::kRegister, true},
+    {"Registered System", NumberingSystem::kRegister, false},
+    {"ID Number", NumberingSystem::kIdNumber, true},
+    {"RIN Number", NumberingSystem::kRinNumber, true},
+};
+
+// Splits at every comma without trimming: "A,,B" gives "A", "", "B", and a trailing comma adds an
+// empty last field. With a limit, the last field allowed keeps the further commas. An empty text
+// gives one empty field.
+std::vector<std::string> CommaFields(std::string_view text,
+                                     size_t limit = std::string_view::npos) {
+  std::vector<std::string> fields;
+  while (fields.size() + 1 < limit) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) break;
+    fields.emplace_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  fields.emplace_back(text);
+  return fields;
+}
+
+// The option whose number the setting holds, none for a number outside first to last. The
+// enumerators from first to last must have consecutive values.
+template <typename Option>
+std::optional<Option> OptionWithin(const Settings& settings, std::string_view key, Option first,
+                                   Option last) {
+  const long number = settings.Number(key);
+  if (number < static_cast<long>(first) || number > static_cast<long>(last)) return std::nullopt;
+  return static_cast<Option>(number);
+}
+
+}  // namespace
+
 // Matches the exact text with no trimming, so callers trim first. Both register names give the
 // same system.
 NumberingSystem NumberingSystemNamed(std::string_view name) {
-  if (name == "Registered System" || name == "Modified Registered System") {
-    return NumberingSystem::kRegister;
+  for (const NumberingName& known : kNumberingNames) {
+    if (name == known.name) return known.system;
   }
-  if (name == "Henry, Modified") return NumberingSystem::kHenryModified;
-  if (name == "Henry, Mormem") return NumberingSystem::kHenryMormem;
-  if (name == "Straight Numbering") return NumberingSystem::kStraight;
-  if (name == "RIN Number") return NumberingSystem::kRinNumber;
-  if (name == "ID Number") return NumberingSystem::kIdNumber;
   return NumberingSystem::kUnknown;
 }
 
 // The six names offered for selection. "Registered System" is accepted by NumberingSystemNamed but
 // not listed here.
 const std::vector<std::string>& NumberingSystemNames() {
-  static const std::vector<std::string> kNames = {
-      "Henry, Modified", "Henry, Mormem", "Straight Numbering", "Modified Registered System",
-      "ID Number",       "RIN Number"};
+  static const std::vector<std::string> kNames = [] {
+    std::vector<std::string> names;
+    for (const NumberingName& known : kNumberingNames) {
+      if (known.offered) names.emplace_back(known.name);
+    }
+    return names;
+  }();
   return kNames;
 }
 
@@ -41,13 +88,10 @@
 // the kind is set, and the port keeps everything after the second comma, further commas included.
 ReportLocation ParseReportLocation(const std::string& value) {
   ReportLocation location;
-  location.kind = value.empty() ? 0 : static_cast<int>(NumberAtStart(value.substr(0, 1)));
-  const size_t first = value.find(',');
-  if (first == std::string::npos) return location;
-  const size_t second = value.find(',', first + 1);
-  location.fileName =
-      value.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-  if (second != std::string::npos) location.port = value.substr(second + 1);
+  const std::vector<std::string> fields = CommaFields(value, 3);
+  location.kind = static_cast<int>(NumberAtStart(fields[0].substr(0, 1)));
+  if (fields.size() > 1) location.fileName = fields[1];
+  if (fields.size() > 2) location.port = fields[2];
   return location;
 }
 
@@ -56,6 +100,8 @@
   // zero. Where both read one key, a value of -1 turns the on option on and the positive one off.
   const auto on = [&settings](std::string_view key) { return settings.Number(key) != 0; };
   const auto positive = [&settings](std::string_view key) { return settings.Number(key) > 0; };
+  // checked is for check+text values: it reads the first character only, never the text after it.
+  const auto checked = [&settings](std::string_view key) { return settings.Flag(key) != 0; };
   BookOptions options;
   options.location = ParseReportLocation(settings.Get("Location="));
 
@@ -70,19 +116,19 @@
   }
   // A book per top ancestor starts each at 1, on page 1, with every generation.
   if (!options.endOfLine) {
-    if (settings.Flag("StartingSystemNumber=") != 0) {
+    if (checked("StartingSystemNumber=")) {
       options.startingNumber = TrimRight(settings.FlagText("StartingSystemNumber="));
     }
-    if (settings.Flag("SelectStartingPageNumber=") != 0) {
+    if (checked("SelectStartingPageNumber=")) {
       options.firstPageNumber = settings.BoundedFlagNumber("SelectStartingPageNumber=", 1,
                                                            kMaxPageNumber, OutOfRange::kRefuse);
     }
-    if (settings.Flag("NumberofGenerations=") != 0) {
+    if (checked("NumberofGenerations=")) {
       options.generationLimit = static_cast<int>(settings.BoundedFlagNumber(
           "NumberofGenerations=", 0, kMaxGenerationLimit, OutOfRange::kRefuse));
     }
   }
-  options.generationSeparatorOn = settings.Flag("Use3GenerationSeperator=") != 0;
+  options.generationSeparatorOn = checked("Use3GenerationSeperator=");
   const std::string separator = TrimRight(settings.Get("Use3GenerationSeperator="));
   // The separator is the last non-blank character of the setting's text. For example, "1 *" gives
   // '*'. An empty or all-blank value leaves the default.
@@ -120,28 +166,18 @@
   options.blankSpouseNames = on("BlankLineforSpouseifNotKnown=");
   options.blankUnknownPersons = positive("BlankLineforSpouseifNotKnown=");
 
-  const long notes = settings.Number("Notes=");
-  // Only 3 to 6 are cast to NotesOption, and 7 to 9 to TagSettingOption; other values keep the
-  // defaults.
-  if (notes >= 3 && notes <= 6) options.notes = static_cast<NotesOption>(notes);
-  const long tagSetting = settings.Number("TagSetting=");
-  if (tagSetting >= 7 && tagSetting <= 9) {
-    options.tagSetting = static_cast<TagSettingOption>(tagSetting);
-  }
+  // A number that stands for none of the options keeps the default.
+  options.notes = OptionWithin(settings, "Notes=", NotesOption::kNone, NotesOption::kExternal)
+                      .value_or(options.notes);
+  options.tagSetting = OptionWithin(settings, "TagSetting=", TagSettingOption::kRemoveDescription,
+                                    TagSettingOption::kLeaveAll);
   options.blankLineBetweenNotes = on("BlankLineBetweenNotes=");
   options.returnAfterEachTag = on("ReturnAfterEachTAG=");
   options.tagsWithMark = on("TAGwith!=");
   options.tagsWithoutMark = on("TAGwithout!=");
-  // Splits at every comma without trimming: "A,,B" gives "A", "", "B", and a trailing comma adds
-  // an empty last tag. An empty setting gives no tags.
+  // An empty setting gives no tags, not one empty tag.
   const std::string tagText = settings.Get("TAGS=");
-  if (!tagText.empty()) {
-    size_t start = 0;
-    for (size_t comma; (comma = tagText.find(',', start)) != std::string::npos; start = comma + 1) {
-      options.tags.push_back(tagText.substr(start, comma - start));
-    }
-    options.tags.push_back(tagText.substr(start));
-  }
+  if (!tagText.empty()) options.tags = CommaFields(tagText);
   return options;
 }
 
